Reading or clearing a long request log holds up the threads that are recording new requests. With close to 100000 entries kept, a poll that wants only the newest few still steps through every older entry while the log is locked, and the reply is copied once more before the lock is released. Recording formats its whole JSON line under the same lock, and clearing frees every entry under it. Please shorten the time the log stays locked in these three operations. The JSON returned, the sequence numbers and the lines written to the file must stay exactly as they are.

One mutex, `m_mutex`, guards the deque, both counters and the file. That is a sound design, but three operations do more under the mutex than the shared state requires. The server records every request it receives through `add()`, so whatever keeps the mutex busy delays request handling. I want to keep the single mutex and move work out from under it, or avoid the work where it serves no purpose.

The worst case is `json()`. It starts a counter at `m_firstSeq` and walks `m_entries` from the front, skipping each entry whose number is not above `sinceSeq`. A caller that polls with its last seen number normally needs only the tail, yet it pays for the full walk on each poll. The final `return out + "]"` adds to this: `out` is an lvalue there, so the expression builds a second string holding the complete reply, and the lock guard is still alive while that happens. `out` also grows by repeated reallocation, because nothing tells it the final size.

The walk is unnecessary because the numbers in the deque are consecutive. The front entry has number `m_firstSeq` and each later entry is one higher, which is the assumption the present loop already relies on when it increments `seq` once per entry. The position of the first wanted entry is therefore plain arithmetic: zero if `sinceSeq` is below `m_firstSeq`, otherwise `sinceSeq - m_firstSeq + 1`, capped at the number of entries. I put this in a small helper, `firstNewer`, so that the boundary cases sit in one place.

Take a deque holding entries 5 to 9 and a call with `sinceSeq` 6. The present loop skips 5 and 6 and returns 7, 8 and 9. The new calculation gives 6 - 5 + 1 = 2, and index 2 is entry 7, so the reply is the same. With entries 1 to 100000 and `sinceSeq` 99998, the present loop makes 100000 iterations to append two entries. The new code starts at index 99998 and touches only those two, once to add up their sizes and once to append them.

The extremes need care, since `sinceSeq` is a signed number chosen by the caller. Zero or a negative value is below `m_firstSeq`, which starts at 1 and only grows, so the helper returns index 0 and everything is included, as now. A value at or beyond the newest number gives a result capped at the entry count, and the reply is `[]`. For the largest `long long`, subtracting an `m_firstSeq` of at least 1 cannot overflow, and I do the final increment in an unsigned type. An empty deque also yields `[]`, because the cap is then zero.

Once the start index is known, I can add up the sizes of the selected entries and reserve the reply in one allocation. The estimate counts two brackets and one comma per entry, which is one byte too many when there is at least one entry, and that is harmless. The closing bracket is then pushed onto `out` itself, so the extra copy of the reply disappears. The selected entries are still copied under the mutex. Sharing them through reference-counted strings would avoid that, but it would change the type of `m_entries` in the class declaration, which is more than this problem calls for. Copying in batches and unlocking in between would let a concurrent `clear()` cut a reply short, so I prefer to keep each reply a consistent snapshot.

In `add()`, the lock is taken before the line is built, so escaping the method, path, query, form and headers all happens while other threads wait. The only member of the line that depends on shared state is `seq`. I cannot simply take the number early in a separate locked step, because two threads could then reach the file and the deque in the opposite order to their numbers, and the arithmetic in `json()` depends on that order. The number has to be assigned in the same locked section that stores the line.

So I build the object without `seq` first, then take the mutex and insert the number directly after the opening brace. For a request that gets number 7, the text starts as `{"time_ms":1000,"method":"GET"` and becomes `{"seq":7,"time_ms":1000,"method":"GET"`. That matches what the `num("seq", ++m_seq)` call writes today, including member order and comma. The trailing comma is always valid because `time_ms` is written unconditionally. The insertion shifts the text of one line, which should be far cheaper than formatting and escaping it.

The file write stays under the mutex, since that keeps the file lines whole and in `seq` order. The clock is still read before the lock, so `time_ms` may still differ slightly from `seq` order. The comment that says so remains true, and I keep it beside the lock.

`clear()` destroys all the strings while holding the mutex. Swapping the deque with an empty local one takes constant time, and if the local is declared before the lock guard, it is destroyed after the guard, so the memory is freed once the mutex is released. `m_firstSeq` must still advance by the entry count before the swap, otherwise the next line would not carry the number expected for the front.

Tests should pin down results rather than timing. Useful cases are `sinceSeq` at zero, just below the front number, in the middle, at the newest number and far beyond it, each also after a `clear()`. One check should compare the start of a stored line to confirm that `seq` comes first. Another should call `add()` from several threads and confirm that the numbers in the reply are consecutive.

@@ -4,7 +4,9 @@
  * the optional file and kept in a deque of the newest 100000. m_seq counts every line ever added,
  * and m_firstSeq is the sequence number of the deque's front entry, so json() can still pick out
  * entries newer than a caller's last seen number after trimming or clear(). One mutex guards the
- * deque, both counters and the file.
+ * deque, both counters and the file. It is held only for work that needs them: add() formats its
+ * line before taking it, json() goes straight to the first entry it returns, and clear() frees the
+ * old entries after releasing it.
  */
 #include "requestlog.h"
 
@@ -13,6 +15,26 @@
 #include <chrono>
 
 namespace demo {
+
+namespace {
+
+// Puts the sequence number in front of the members of a line that was built without one:
+// {"time_ms":5} with seq 7 becomes {"seq":7,"time_ms":5}. The line must have at least one member.
+void insertSeq(std::string& line, long long seq) {
+    line.insert(1, "\"seq\":" + std::to_string(seq) + ",");
+}
+
+// Index of the first entry numbered above sinceSeq, or count if there is none. Entries are numbered
+// consecutively from firstSeq: with firstSeq 5 and sinceSeq 6, entries 5 and 6 are skipped and the
+// result is 2. A sinceSeq of 0 gives 0, which selects everything.
+size_t firstNewer(long long firstSeq, size_t count, long long sinceSeq) {
+    if (sinceSeq < firstSeq) return 0;
+    // firstSeq is at least 1, so the subtraction cannot overflow even for the largest sinceSeq.
+    unsigned long long skipped = static_cast<unsigned long long>(sinceSeq - firstSeq) + 1;
+    return skipped < count ? static_cast<size_t>(skipped) : count;
+}
+
+} // namespace
 
 RequestLog::RequestLog(std::string password, const std::string& file) : m_password(std::move(password)) {
     // An empty name means no file. If fopen fails, m_file stays null and add() skips the file
@@ -46,13 +68,12 @@
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    // The time is read before the lock and seq is assigned under it, so seq follows lock order,
-    // and time_ms may differ slightly from that order.
-    std::lock_guard lock(m_mutex);
+    // Everything except seq is formatted before the mutex is taken, so that threads do not wait for
+    // each other's formatting.
     std::string line;
     {
         JsonObject o(line);
-        o.num("seq", ++m_seq).num("time_ms", ms).str("method", r.method).str("path", r.path);
+        o.num("time_ms", ms).str("method", r.method).str("path", r.path);
         writeMap(o.key("query"), r.query);
         writeMap(o.key("form"), r.form);
         std::string& h = o.key("headers");
@@ -60,6 +81,11 @@
         for (const auto& [k, v] : r.headers)
             ho.str(k, v);
     }
+    // The time is read before the lock and seq is assigned under it, so seq follows lock order,
+    // and time_ms may differ slightly from that order. The line is written and stored under the
+    // same lock, which keeps the file and the deque in seq order.
+    std::lock_guard lock(m_mutex);
+    insertSeq(line, ++m_seq);
     if (m_file) {
         std::fputs(line.c_str(), m_file);
         std::fputc('\n', m_file);
@@ -76,26 +102,31 @@
 
 std::string RequestLog::json(long long sinceSeq) const {
     std::lock_guard lock(m_mutex);
-    std::string out = "[";
-    bool first = true;
-    long long seq = m_firstSeq;
-    for (const std::string& e : m_entries) {
-        // seq starts at the front entry's number and goes up by one per entry. With firstSeq 5 and
-        // sinceSeq 6, entries 5 and 6 are skipped, and sinceSeq 0 returns everything.
-        if (seq++ <= sinceSeq) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        out += e;
+    const size_t begin = firstNewer(m_firstSeq, m_entries.size(), sinceSeq);
+    // Two brackets, and a comma for each entry. The last entry has no comma, so this may be one
+    // byte more than needed.
+    size_t length = 2;
+    for (size_t i = begin; i < m_entries.size(); ++i)
+        length += m_entries[i].size() + 1;
+    std::string out;
+    out.reserve(length);
+    out.push_back('[');
+    for (size_t i = begin; i < m_entries.size(); ++i) {
+        if (i != begin) out.push_back(',');
+        out += m_entries[i];
     }
-    return out + "]";
+    out.push_back(']');
+    return out;
 }
 
 void RequestLog::clear() {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    std::deque<std::string> old;
     std::lock_guard lock(m_mutex);
     // This keeps numbering continuous: after 3 adds and a clear, m_firstSeq becomes 4, and the
     // next add takes ++m_seq, which is also 4.
     m_firstSeq += m_entries.size();
-    m_entries.clear();
+    m_entries.swap(old);
 }
 
 } // namespace demo
